Task name search is meant to ignore case whatever locale the process runs in, but several capitals escape that. Ÿ folds to Ź instead of ÿ. Letters such as Ł, Ž, Ґ, Ș and accented Greek capitals pair with their small forms only if the locale knows them, and even plain A–Z follows the locale. A Greek word ending in ς is not found by its capitals. Where wide characters are 16 bits, a supplementary character can pass for an unrelated one. These names should match the same way on every machine, so that a search does not silently miss a task.

`foldCase` promises folding that does not depend on the process locale for the common alphabets, and the present lines keep that promise only in part. ASCII goes through `std::tolower`, which reads the locale. Three blocks are shifted by 0x20, 0x400 to 0x40F is shifted by 0x50, and part of the range from 0x100 to 0x178 is folded by setting the low bit. Whatever is left goes to `std::towlower`, whose own comment admits that the result can depend on the locale.

One of these results is wrong in every locale. The low-bit rule ends at `cp < 0x179`, so it still takes U+0178, Ÿ, and returns 0x179, which is Ź. The small letter ÿ is U+00FF, in a different block altogether. A search for ÿ therefore misses a name written with Ÿ. Where `towlower` leaves Ź alone, a search for Ź finds that name instead.

Some of the other gaps follow from parity. Between 0x139 and 0x148, and from 0x179 to 0x17E, the capitals sit on odd code points, so setting the low bit cannot fold them. The condition steers both stretches to `towlower`. That is safe, but it leaves Ł, Ń, Ň, Ź, Ż and Ž to the locale. A C++ program starts in the "C" locale and stays there until something calls `setlocale`, and on common C libraries that locale has no mapping for these letters. Whether this program sets a locale at startup still has to be checked, but the search should not hinge on it.

Take the name "Łódź" and the pattern "łódź". The present lines send Ł, 0x141, to `towlower`, and in a locale without a mapping it comes back as 0x141. The pattern's ł is 0x142, so the first characters differ and the name is missed. With runs that record where their first capital lies, 0x141 is at distance 8 from 0x139. That distance is even, so 0x141 folds to 0x142, while ł at distance 9 stays as it is. Similarly, Ÿ goes from 0x179 today to 0xFF, which is what ÿ already folds to.

I want a small table of runs rather than more conditions. The even/odd rule is already an `if` with five exclusions, and adding the odd-capital stretches, the rest of Cyrillic and the Vietnamese letters in the same form would make it unreadable. Measuring the distance from a run's first capital covers both parities with one rule. The letters left out of the runs are then visible as gaps: U+0130, U+0131, U+0138, U+0149, U+0178 and U+017F have no case partner beside them.

Calling `setlocale` or using a named `std::locale` would be the other obvious route. The first changes global state for the whole process because of one search, and the second depends on which locales are installed. A full Unicode library would be a heavy dependency for simple one-to-one folding. Fixed ranges are already how this function works, so I extend them and keep `towlower` as the last resort for scripts that the tables do not cover.

ASCII deserves the same treatment even though it looks harmless. In a Turkish locale the C library need not map 'I' to 'i', because Turkish pairs I with the dotless ı, and then "Invoice" and "invoice" would stop matching. An explicit A to Z shift settles that. I also fold İ, U+0130, to plain i, which is its simple lower-case mapping, so "istanbul" finds "İstanbul". The dotless ı stays a letter of its own.

Greek needs two additions. The capitals with tonos lie between 0x386 and 0x38F at irregular distances from their small letters, so they become separate cases, and the 0x20 range grows from 0x3A9 to 0x3AB to take in Ϊ and Ϋ. The other addition is the final sigma. Σ folds to σ, 0x3C3, while a small-letter word usually ends in ς, 0x3C2. Folding ς to σ lets "ΦΑΚΕΛΟΣ" match "φακελος". Accents still count, so Ά matches ά but not α.

The last edge case is the width of `wint_t`. The present cast squeezes any code point into it, and on a platform where it has 16 bits U+20041 becomes 0x0041, which is 'A', and folds to 'a'. A name holding that ideograph would then match a search for "a". Returning the code point unchanged when it does not survive the cast avoids this. Where `wint_t` has 32 bits the check never fires.

Every mapping still turns one code point into exactly one. That matters because the `?` wildcard stands for exactly one character, and a folding that expanded letters would shift that count. It is also why ẞ folds to ß and not to "ss". A search for "strasse" does not find "Straße", and I leave that alone, since it is a matter of spelling more than of case.

No interface changes, and callers keep passing the same patterns. The filters that search names before or after a row gain matches for the newly paired letters and lose the false ones, such as Ź for Ÿ. The existing check that "ÉTÉ" matches "*té" holds, because É still takes the 0x20 shift and ASCII T still becomes t. The opening comment of the source speaks only of common ranges, so I make it name the alphabets that are now covered.

Tests should go through `likeCaseInsensitive` in the default locale, where most of these gaps show. I would pin "Łódź" against "łódź", "Ÿ" against "ÿ", and "Ÿ" against "Ź" as a non-match. "ΆΝΟΙΞΗ" against "άνοιξη", a word ending in ς against its capitals, and Ґ, Ș and Ế against their small forms cover the remaining groups. Dotless ı against i should stay a non-match. U+20041 against "a" should also be false, although only a platform with a 16-bit `wint_t` can prove the guard.

@@ -2,7 +2,8 @@
  * Implements the named fetch predicates. Plain functions test a task's outline links, and
  * factories capture their arguments by value in lambdas that are applied to each record. Name
  * searches decode text and pattern to code points and fold their case, which is locale-independent
- * for common ranges. They then run a wildcard match with one backtrack point.
+ * for ASCII, Latin-1, Latin Extended-A, modern Greek, Cyrillic, and the further letters of
+ * Romanian and Vietnamese. They then run a wildcard match with one backtrack point.
  */
 #include "model/filters.h"
 
@@ -12,6 +13,38 @@
 namespace mapolt::filters {
 
 namespace {
+
+// A run of neighbouring case pairs: each capital is directly followed by its small letter.
+struct CasePairRun {
+    // A capital, so the capitals of the run are the code points at an even distance from it.
+    char32_t first;
+    // The small letter of the last pair.
+    char32_t last;
+};
+
+// Capitals are even code points in some runs and odd ones in others. U+0130, U+0131, U+0138,
+// U+0149, U+0178 and U+017F are left out, since no neighbour of theirs is their case partner.
+constexpr CasePairRun kCasePairRuns[] = {
+    // Latin Extended-A.
+    {0x100, 0x12F},
+    {0x132, 0x137},
+    {0x139, 0x148},
+    {0x14A, 0x177},
+    {0x179, 0x17E},
+    // Vietnamese O and U with horn.
+    {0x1A0, 0x1A1},
+    {0x1AF, 0x1B0},
+    // Romanian S and T with comma below.
+    {0x218, 0x21B},
+    // Cyrillic beyond the basic alphabet, the Ukrainian and Kazakh letters among it.
+    {0x460, 0x481},
+    {0x48A, 0x4BF},
+    {0x4C1, 0x4CE},
+    {0x4D0, 0x52F},
+    // Latin Extended Additional, which holds the accented Vietnamese vowels.
+    {0x1E00, 0x1E95},
+    {0x1EA0, 0x1EFF},
+};
 
 // Decodes UTF-8 leniently: a malformed byte stands for itself.
 std::vector<char32_t> decodeUtf8(std::string_view s) {
@@ -54,19 +87,49 @@
 
 // Case folding that does not depend on the process locale for the common alphabets.
 char32_t foldCase(char32_t cp) {
+    // Not std::tolower, which reads the locale: a Turkish one need not map 'I' to 'i'.
     if (cp < 0x80)
-        return static_cast<char32_t>(std::tolower(static_cast<int>(cp)));
+        return cp >= U'A' && cp <= U'Z' ? cp + 0x20 : cp;
     // These ranges map to lower case by a fixed offset of 0x20, with 0xD7 left out of the first.
-    if ((cp >= 0xC0 && cp <= 0xDE && cp != 0xD7) || (cp >= 0x391 && cp <= 0x3A9) ||
+    if ((cp >= 0xC0 && cp <= 0xDE && cp != 0xD7) || (cp >= 0x391 && cp <= 0x3AB) ||
         (cp >= 0x410 && cp <= 0x42F))
         return cp + 0x20;
     if (cp >= 0x400 && cp <= 0x40F)
         return cp + 0x50;
-    // Here case pairs are taken to be even/odd neighbours: setting the low bit maps the even
-    // member to the odd one and leaves odd code points unchanged.
-    if (cp >= 0x100 && cp <= 0x17F && cp != 0x130 && cp != 0x131 && cp != 0x138 &&
-        (cp < 0x139 || cp > 0x148) && cp < 0x179)
-        return cp | 1u;
+    // Letters whose partner lies elsewhere. Each maps to a single code point, so that `?` keeps
+    // standing for one character.
+    switch (cp) {
+    case 0x130: // Dotted capital I; the dotless small i stays a letter of its own.
+        return U'i';
+    case 0x178: // Y with diaeresis, whose small letter is in Latin-1.
+        return 0xFF;
+    case 0x386: // Greek capitals with tonos, up to 0x38F.
+        return 0x3AC;
+    case 0x388:
+    case 0x389:
+    case 0x38A:
+        return cp + 0x25;
+    case 0x38C:
+        return 0x3CC;
+    case 0x38E:
+    case 0x38F:
+        return cp + 0x3F;
+    case 0x3C2: // Final sigma, which shares its capital with the ordinary one.
+        return 0x3C3;
+    case 0x4C0: // Cyrillic palochka.
+        return 0x4CF;
+    case 0x1E9E: // Capital sharp s.
+        return 0xDF;
+    default:
+        break;
+    }
+    for (const CasePairRun& run : kCasePairRuns) {
+        if (cp >= run.first && cp <= run.last)
+            return (cp - run.first) % 2 == 0 ? cp + 1 : cp;
+    }
+    // Where wint_t has 16 bits, a larger code point would be cut down to an unrelated character.
+    if (static_cast<char32_t>(static_cast<wint_t>(cp)) != cp)
+        return cp;
     // Everything else goes to towlower, whose result can depend on the process locale.
     return static_cast<char32_t>(std::towlower(static_cast<wint_t>(cp)));
 }
